AbsorbEnclosed is harder to read than the rule it applies. The test for whether a piece fits a holder and the merge that follows are spelled out edge by edge inside the innermost loop. The two lists of block kinds repeat each other, and both sort calls run far past the usual line width. The comments also leave out that the size order and the left-edge order are fixed before any merging. Please make the rule, the merge and those orders easy to read and correctly described. The blocks that come out must stay exactly the same.

This is purely a readability job: the way the code and its comments are written falls short, not the result. The innermost loop of AbsorbEnclosed carries a four-part comparison, a comment with a worked example, and six assignments that fold one block into another. To learn the rule, I have to read negated comparisons such as piece.left < holder.left - m and turn them round in my head. The condition then leads to continue, so the code states when a piece is refused, while the comment above it states when a piece fits.

I want the loop to say what happens to a pair of blocks and leave the arithmetic to small named functions. Encloses states the positive rule: each of the piece's four edges lies within the holder's box widened by m. Absorb does the merge: it takes the minimum of left and top, the maximum of right and bottom, and adds black and transitions. Both go next to Margin in the unnamed namespace, because they are details of this algorithm and nothing outside needs them.

The worked example moves with the rule, and it also serves to check the rewrite. Take a holder spanning 100 to 200 horizontally, with m = 10 and the vertical edges well inside. For a piece from 92 to 210, the present test asks whether 92 < 90 or 210 > 210; both are false, so the piece joins and the holder becomes 92 to 210. Encloses asks whether 92 >= 90 and 210 <= 210; both are true, so the same merge follows. For a piece ending at 211, the present test finds 211 > 210 and skips it, while Encloses finds 211 <= 210 false and returns false, so it is skipped as well.

The counts deserve the same check. If the holder has 5000 black pixels and the piece has 40, the present lines leave 5040 in the holder, and Absorb leaves 5040 as well. It writes through a Block reference, so the holder in the vector is updated in place as it is now. Passing the piece by const reference is safe, because the loop has already skipped the case where *it equals h, so the two references never name the same block. The comment on Absorb also mentions that kind, lines, columns and line height stay the holder's, which the present code does without saying so.

CanHold and CanJoin both list text, photo and drawing, and CanHold adds the table. The relation between them is the interesting part: whatever can be absorbed can also absorb, and a table can only absorb. With the lists written out twice, a reader has to compare them term by term to see that. I put CanJoin first and let CanHold be CanJoin or KRT9b_KIND_TABLE. A table still gives true from CanHold and false from CanJoin, and a rule or a frame gives false from both.

The comments on ordering need more than a rewording. The opening comment says that holders are tried from the largest down, which suggests that the current sizes decide. In fact bySize is sorted once, before the first pass, and merging changes the boxes afterwards. The same goes for byLeft. If a block with left edge 100 absorbs a piece and moves to 92, it still stands behind a block whose left edge is 95. I want the opening comment to say that the size on entry counts, and the comment at the sorts to say that a holder that grows keeps its place.

One alternative is to sort again after each pass, so that the simpler wording becomes true. That could change which holder reaches a piece first, and also which pieces the search by left edge finds, so it could change the result. Whether it would be an improvement is a separate question about behaviour, and it needs its own examples. Here I only describe the orders as they are.

The two sort calls each put the range and the comparison on a single line of more than 110 columns. I break each one before its lambda, which keeps the comparators as they are. The size sort stays a stable_sort, so blocks of equal area keep their input order among holders. In the closing loop, the comment about survivors sits between the declaration of kept and the loop and never says what kept is. I move it above the declaration and say that kept is the place the next survivor takes.

I also consider renaming Margin and the local m, since the function and its parameter differ only in their capital letter. That would touch more of the loop without making the rule any clearer, so I leave both names alone. The signature of AbsorbEnclosed stays the same too, because BsLayout.cpp calls it with the block vector and a margin of scale.Mm(0.5, 2).

Because the helpers are local to the file, a test has to go through AbsorbEnclosed. It should pin the inclusive limit with pieces ending at 210 and 211, repeat that for the other three edges, and check the summed black and transitions. It should also check that a small table inside a photo survives, while a small text block inside a table joins it. Each of these should pass before and after the rewrite, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Merges text, photo and drawing blocks into a larger block whose widened box encloses them, then
- * closes the gaps in the vector. Holders are tried from the largest down, and passes repeat until
- * one merges nothing, because a holder that has grown may reach further pieces. Rules and frames
- * take no part; a table takes pieces in but is not itself absorbed.
+ * closes the gaps in the vector. Holders are tried from the largest down, by the size they had on
+ * entry, and passes repeat until one merges nothing, because a holder that has grown may reach
+ * further pieces. Rules and frames take no part; a table takes pieces in but is not absorbed.
  */
 #include "libs/blockselection/BsAbsorb.h"
 
@@ -22,20 +22,40 @@
     return uint64_t(b.right - b.left + 1) * uint64_t(b.bottom - b.top + 1);
 }
 
-bool CanHold(uint16_t kind)
-{
-    return kind == KRT9b_KIND_TEXT || kind == KRT9b_KIND_PHOTO || kind == KRT9b_KIND_DRAWING ||
-           kind == KRT9b_KIND_TABLE;
-}
-
 bool CanJoin(uint16_t kind)
 {
     return kind == KRT9b_KIND_TEXT || kind == KRT9b_KIND_PHOTO || kind == KRT9b_KIND_DRAWING;
 }
 
+// Whatever can join can also hold; a table can only hold.
+bool CanHold(uint16_t kind)
+{
+    return CanJoin(kind) || kind == KRT9b_KIND_TABLE;
+}
+
 int32_t Margin(const Block& b, int32_t margin)
 {
     return b.kind == KRT9b_KIND_TEXT ? std::max<int32_t>(b.lineHeight, margin) : margin;
+}
+
+// The whole piece must fit: with m = 10 and a holder spanning 100 to 200, a piece from 92 to 210
+// joins, one ending at 211 does not.
+bool Encloses(const Block& holder, const Block& piece, int32_t m)
+{
+    return piece.left >= holder.left - m && piece.right <= holder.right + m &&
+           piece.top >= holder.top - m && piece.bottom <= holder.bottom + m;
+}
+
+// Grows the holder to cover the piece and adds the piece's counts to its own. Kind, lines,
+// columns and line height stay the holder's.
+void Absorb(Block& holder, const Block& piece)
+{
+    holder.left = std::min(holder.left, piece.left);
+    holder.top = std::min(holder.top, piece.top);
+    holder.right = std::max(holder.right, piece.right);
+    holder.bottom = std::max(holder.bottom, piece.bottom);
+    holder.black += piece.black;
+    holder.transitions += piece.transitions;
 }
 
 } // namespace
@@ -47,8 +67,12 @@
     Vector<uint32_t> bySize(blocks.size()), byLeft(blocks.size());
     std::iota(bySize.begin(), bySize.end(), 0u);
     std::iota(byLeft.begin(), byLeft.end(), 0u);
-    std::stable_sort(bySize.begin(), bySize.end(), [&](uint32_t a, uint32_t b) { return Area(blocks[a]) > Area(blocks[b]); });
-    std::sort(byLeft.begin(), byLeft.end(), [&](uint32_t a, uint32_t b) { return blocks[a].left < blocks[b].left; });
+    // Both orders are made once, from the boxes as they come in; a holder that grows keeps its
+    // place in them.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](uint32_t a, uint32_t b) { return Area(blocks[a]) > Area(blocks[b]); });
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](uint32_t a, uint32_t b) { return blocks[a].left < blocks[b].left; });
     Vector<uint8_t> gone(blocks.size(), 0);
     for (bool changed = true; changed;) {
         changed = false;
@@ -64,25 +88,17 @@
                 // The strict size order keeps two equal blocks from swallowing each other.
                 if (*it == h || gone[*it] || !CanJoin(piece.kind) || Area(piece) >= Area(holder))
                     continue;
-                // The whole piece must fit: with m = 10 and a holder spanning 100 to 200, a piece
-                // from 92 to 210 joins, one ending at 211 does not.
-                if (piece.left < holder.left - m || piece.right > holder.right + m || piece.top < holder.top - m ||
-                    piece.bottom > holder.bottom + m)
+                if (!Encloses(holder, piece, m))
                     continue;
-                holder.left = std::min(holder.left, piece.left);
-                holder.top = std::min(holder.top, piece.top);
-                holder.right = std::max(holder.right, piece.right);
-                holder.bottom = std::max(holder.bottom, piece.bottom);
-                holder.black += piece.black;
-                holder.transitions += piece.transitions;
+                Absorb(holder, piece);
                 gone[*it] = 1;
                 changed = true;
             }
         }
     }
+    // Survivors move forward in their existing order. kept is the place the next one takes; it
+    // never passes i, so no unread block is overwritten.
     size_t kept = 0;
-    // Survivors move forward in their existing order; kept never passes i, so no unread block is
-    // overwritten.
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!gone[i])
             blocks[kept++] = blocks[i];
